These tests reach `ReadOptionFile` and `ReplaceOptionFile` through `OptionKey`, which can hide what they do. Where a link names nothing, the key does not open, so its sets fail whether or not the file's replacement would be refused. Check both functions directly: through links, on links that name nothing, on a read-only target, and on a FIFO, a device or a folder in the file's place. Also pin where a bounded read is cut, and that a replaced file keeps its mode, holds just the new text and leaves the old file whole for whoever has it open. No existing check may be loosened.

The store has two layers. `OptionKey` holds the values, and `ReadOptionFile` and `ReplaceOptionFile` do the work on disk. The second layer promises a good deal in its own header: a read that never waits and stays within a limit, and a replacement that is all or nothing and keeps the mode. The checks I am looking at go through the key, so some of those promises are tested indirectly and some are probably not tested here at all.

The clearest case is the test for a link that names nothing. Each row says in `c.opens` whether the key should open, and the test then expects `SetString` and `SetDword` to fail. But a set on a key that is not open fails for that reason alone. For the rows where `c.opens` is false, the two sets would return false even if `ReplaceOptionFile` happily made a file at the end of the dangling link.

Take a row where `config/Tolvi/Kemrith.conf` links to a `dotfiles/Kemrith.conf` that does not exist. Under the present lines `key.Open()` gives false, both sets give false, and the snapshot matches. With the direct check, `ReadOptionFile` has to give false, and `ReplaceOptionFile` is really asked to write through that link and has to refuse. The snapshot comparison that already follows then covers that attempt too, because I place the calls before it.

For the read-only target the expectations differ: `c.opens` is true, so the read must succeed while the replacement must still fail. Using `c.opens` as the expected result of `ReadOptionFile` fits both kinds of row. A key that opens has read its file, and in the other rows there is no file to read.

The part where the target disappears after the key was opened deserves the same two calls. There the `dotfiles` folder still exists, so creating the file would be easy, and that makes it the most tempting place to get it wrong. The key probably reads the file again before it saves, in which case it stops before the replacement is tried. I have not confirmed that, but the direct call makes the answer irrelevant.

The test of links that do lead to a file needs the positive side. I read through the links and expect `kBefore`, then replace the text with `kBefore` plus one extra value and compare the target's bytes exactly. I do this before the key is opened, so the checks on links and leftover files further on apply to the state after both kinds of write. The key then starts from the extended text, which still holds the two options it sets.

The FIFO test has the same masking. The key's set after the swap fails, but that may well come from reading again rather than from the replacement. I therefore call both functions on whatever sits in the file's place. Both calls go through `SaveBesideFifo`, because a regression that waits in an open for a writer should fail the test rather than hang it. Its comment speaks only of a save, so it has to mention a read as well.

While there I add a folder to the table of things put in the file's place. It is not a regular file, so the same contract applies, and opening it for reading normally succeeds. The open does not refuse it, so the check on what was opened has to. `SaveBesideFifo` copes with the absence of a FIFO already, since an open that fails is simply skipped.

The cut of a bounded read needs small limits to be legible. The contract is that the read takes the first `limit` bytes and is cut after its last whole line when the file goes on. The interesting word is "when": a file that ends exactly at the limit must come back whole, even without a final line break.

The eight bytes `A=1\nB=22` show it. With a limit of 8 the file ends there, so the result is all eight bytes. With a limit of 7 the file goes on, so the result is `A=1\n`. For `A=1\nB=2\n` a limit of 4 falls right after the first break and gives `A=1\n`, while a limit of 3 falls inside the first line and gives an empty text. That last read still returns true, because the function fails only where the file cannot be opened or is not regular.

For the replacement, the mode is the weak spot. The links test sets `fs::perms(0600)`, which is also the mode that a temporary file commonly starts with. A version that forgot to carry the old mode over could pass with that value. I run 0600, 0640, 0644 and 0664, and the last one also shows up a mode that was narrowed by a usual umask. I do not pin the mode of a newly made file, since I would have to change the process's umask to state it safely.

Each mode is combined with a longer text, a shorter one, an empty one and one holding a CR and a zero byte. The shorter text would show a tail of the old file if it were overwritten in place, and the zero byte would show a write that stops at a C string's end. The list of regular files must hold the store's file alone, so a forgotten temporary file is noticed. A missing file in an existing folder is also read, which must fail, and then made.

One property is not visible from the final bytes: the file is replaced by a rename, not rewritten. I open the old file, replace it, and read from the descriptor that is still open. It must give `kBefore` to its end, while the path gives the new text. Asking for one byte more than `kBefore` holds makes sure that nothing was appended. A hard link could show the same thing, but the descriptor stands for a real reader and brings no second name into the folder.

I considered a wrapper in the fixture for the two calls, but they are short and name the function under test, so I leave them in place. I also keep every check made through the key, because the key's behaviour is what the tool relies on. The direct calls come in addition, and a failure in them points at the layer that broke.

@@ -127,6 +127,15 @@
     fs::permissions(m_root / c.target, fs::perms(0600));
     MakeLinks(c.links);
 
+    // The functions under the key go through the links as it does; what is
+    // checked of the links and files below holds for both.
+    std::string text;
+    EXPECT_TRUE(ReadOptionFile(StoreFile().string(), kOptionFileMaxBytes, text));
+    EXPECT_EQ(text, kBefore);
+    const std::string replaced = kBefore + "Kept=dword:7\n";
+    EXPECT_TRUE(ReplaceOptionFile(StoreFile().string(), replaced));
+    EXPECT_EQ(ReadFile(m_root / c.target), replaced);
+
     OptionKey key;
     ASSERT_TRUE(key.Open());
     EXPECT_TRUE(key.SetString("CurrentLanguage", "de_DE"));
@@ -201,6 +210,11 @@
     EXPECT_EQ(key.Open(), c.opens);
     EXPECT_FALSE(key.SetString("CurrentLanguage", "de_DE"));
     EXPECT_FALSE(key.SetDword("CurrentSettingsMode", 1));
+    // A key that is not open fails its sets whatever the file is: the
+    // functions under it are asked themselves.
+    std::string text;
+    EXPECT_EQ(ReadOptionFile(StoreFile().string(), kOptionFileMaxBytes, text), c.opens);
+    EXPECT_FALSE(ReplaceOptionFile(StoreFile().string(), "CurrentLanguage=sz:de_DE\n"));
     EXPECT_EQ(Snapshot(), before);
 
     fs::remove_all(m_root);
@@ -215,6 +229,9 @@
   fs::remove(m_root / "dotfiles/Kemrith.conf");
   const auto before = Snapshot();
   EXPECT_FALSE(key.SetString("CurrentLanguage", "de_DE"));
+  std::string text;
+  EXPECT_FALSE(ReadOptionFile(StoreFile().string(), kOptionFileMaxBytes, text));
+  EXPECT_FALSE(ReplaceOptionFile(StoreFile().string(), kBefore));
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -399,9 +416,9 @@
   if (!root) GTEST_SKIP() << "the rows of another group: needs root, to give the folder that group";
 }
 
-// Runs `save` on a thread of its own while the FIFO's writing end is opened
-// over and over: a save that waits in an open for a writer (which would
-// never come) is let go, so the test fails instead of hanging.
+// Runs `save` (or a read alone) on a thread of its own while the FIFO's
+// writing end is opened over and over: one that waits in an open for a writer
+// (which would never come) is let go, so the test fails instead of hanging.
 bool SaveBesideFifo(const fs::path& fifo, const std::function<bool()>& save) {
   auto saved = std::async(std::launch::async, save);
   while (saved.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -411,9 +428,9 @@
   return saved.get();
 }
 
-// Only a regular file is read, and no read waits: a FIFO or a device in the
-// file's place, there at the start or put there after the key was opened, is
-// refused and left as it is.
+// Only a regular file is read, and no read waits: a FIFO, a device or a folder
+// in the file's place, there at the start or put there after the key was
+// opened, is refused, by the functions under the key too, and left as it is.
 TEST_F(OptionStoreFileTest, OnlyARegularFileIsReadAndNoReadWaits) {
   const fs::path folder = StoreFile().parent_path();
   const fs::path fifo = folder / "fifo";
@@ -428,6 +445,7 @@
          fs::create_symlink("fifo", StoreFile());
        }},
       {"a link to a device", [&] { fs::create_symlink("/dev/null", StoreFile()); }},
+      {"a folder", [&] { fs::create_directory(StoreFile()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,12 +467,99 @@
     const fs::path waitsOn = fs::is_fifo(StoreFile()) ? StoreFile() : fifo;
     EXPECT_FALSE(
         SaveBesideFifo(waitsOn, [&] { return key.SetString("CurrentLanguage", "de_DE"); }));
+    EXPECT_FALSE(SaveBesideFifo(waitsOn, [&] {
+      std::string text;
+      return ReadOptionFile(StoreFile().string(), kOptionFileMaxBytes, text);
+    }));
+    EXPECT_FALSE(SaveBesideFifo(
+        waitsOn, [&] { return ReplaceOptionFile(StoreFile().string(), kBefore); }));
     EXPECT_EQ(Snapshot(), before);
     wxString language;
     EXPECT_TRUE(key.QueryString("CurrentLanguage", language));
     EXPECT_EQ(language, "fr_FR");
     fs::remove_all(folder);
   }
+}
+
+// A read within a limit is cut after its last whole line only where the file
+// goes on past the limit: a file that ends within it is given whole, whether
+// its last line has a break or not.
+TEST_F(OptionStoreFileTest, AReadIsCutAfterAWholeLineOnlyWhereTheFileGoesOn) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::size_t limit;
+    std::string read;
+  } cases[] = {
+      {"a file smaller than the limit", "A=1\nB=2\n", 9, "A=1\nB=2\n"},
+      {"a file of the limit's size", "A=1\nB=2\n", 8, "A=1\nB=2\n"},
+      {"a file of the limit's size, without a last break", "A=1\nB=22", 8, "A=1\nB=22"},
+      {"that file, one byte larger than the limit", "A=1\nB=22", 7, "A=1\n"},
+      {"a limit just before a break", "A=1\nB=2\n", 7, "A=1\n"},
+      {"a limit just after a break", "A=1\nB=2\n", 4, "A=1\n"},
+      {"a limit within the first line", "A=1\nB=2\n", 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(StoreFile(), c.file);
+    std::string text;
+    EXPECT_TRUE(ReadOptionFile(StoreFile().string(), c.limit, text));
+    EXPECT_EQ(text, c.read);
+    EXPECT_EQ(ReadFile(StoreFile()), c.file);
+  }
+}
+
+// A replaced file has the old one's mode and the new text, byte for byte, and
+// no temporary file is left beside it.
+TEST_F(OptionStoreFileTest, AReplacedFileKeepsItsModeAndHoldsJustTheNewText) {
+  const std::string store = StoreFile().string();
+  const std::vector<std::string> onlyStore{"config/Tolvi/Kemrith.conf"};
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a longer text", kBefore + "Kept=dword:7\n"},
+      {"a shorter text", "A=dword:1\n"},
+      {"no text", {}},
+      {"a text with a CR and a zero byte", std::string("A=sz:\r") + '\0' + "b\n"},
+  };
+  for (const auto& c : cases) {
+    // 0600 alone would not tell the old file's mode from a temporary file's.
+    for (const int mode : {0600, 0640, 0644, 0664}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      WriteFile(StoreFile(), kBefore);
+      fs::permissions(StoreFile(), fs::perms(mode));
+      EXPECT_TRUE(ReplaceOptionFile(store, c.text));
+      EXPECT_EQ(ReadFile(StoreFile()), c.text);
+      EXPECT_EQ(fs::status(StoreFile()).permissions(), fs::perms(mode));
+      EXPECT_EQ(RegularFiles(), onlyStore);
+    }
+  }
+
+  // A file that is not there is not read, and is made by the replacement.
+  fs::remove(StoreFile());
+  std::string text;
+  EXPECT_FALSE(ReadOptionFile(store, kOptionFileMaxBytes, text));
+  EXPECT_TRUE(ReplaceOptionFile(store, kBefore));
+  EXPECT_EQ(ReadFile(StoreFile()), kBefore);
+  EXPECT_EQ(RegularFiles(), onlyStore);
+}
+
+// The new file takes the old one's place and is not written into it: whoever
+// has the old one open still reads it whole.
+TEST_F(OptionStoreFileTest, AReaderOfTheReplacedFileStillReadsItWhole) {
+  WriteFile(StoreFile(), kBefore);
+  const int old = ::open(StoreFile().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old, 0);
+  const std::string after = "CurrentLanguage=sz:de_DE\n";
+  EXPECT_TRUE(ReplaceOptionFile(StoreFile().string(), after));
+  std::string held(kBefore.size() + 1, '?');  // one byte more, to see its end
+  const ssize_t got = ::pread(old, held.data(), held.size(), 0);
+  ::close(old);
+  ASSERT_EQ(got, ssize_t(kBefore.size()));
+  held.resize(kBefore.size());
+  EXPECT_EQ(held, kBefore);
+  EXPECT_EQ(ReadFile(StoreFile()), after);
 }
 
 // Comment lines that take `text` up to `size` bytes.
